The document tests look at the code store mostly through return values and sizes. A refused insertion is not shown to leave the stored lines as they were, and the lines left after a deletion are not compared byte by byte. The check for a truncated record runs against a document that is already full, so it would pass even if truncation went unnoticed. The store's consistency check is never given a damaged store. Please make the tests pin down the stored index and bytes in these cases, and show that a reset document can be filled again.

The weakest point is the record check at the end of the limits test. It hands MacDocInsertLineRecord a comment record with its last byte withheld and expects -1. The document it uses is doc, which at that moment holds 65,535 code bytes, the highest size the store allows, and has just refused a 4-byte blank line. Any record would be refused there, whatever its stated length says.

The numbers make this plain. The record for "abc" is 4 header bytes plus 4 body bytes, and the call offers 7 of those 8. If the truncation test inside the function were missing, the insertion would need 65,543 bytes and would still answer -1 because of the size limit. The present expectation therefore cannot tell the two causes apart.

In a document that holds only a stop line, 4 bytes long, the same 7 bytes leave plenty of room. A refusal there can only come from the truncation. I also want the whole record to be accepted at the same position in the same document straight afterwards, because that proves the position and the room were never the obstacle.

One truncated length is also too few. A record can be cut inside its body, but it can equally be cut inside its header, where the length field itself is incomplete. Looping over every size from 0 to 7 covers both kinds. The buffer behind the pointer is always the full 8 bytes, so the test itself hands over valid memory at each step.

The second gap is in the name of the limits test, which promises that refused insertions change nothing. The refusals there check only the return value, apart from a line count after the refusal at kMacMaxLines. An implementation that shifted the index before noticing the limit could return -1 and leave a damaged document. The header states that a failed operation changes nothing, so comparing the index and the code before and after is a fair demand.

I put that comparison into a small helper, expect_refused, which copies doc.index and doc.code, attempts the insertion, expects -1 and compares both vectors. Writing the copies out at each refusal would bury the limits that the test is about. Copying up to 64 KB a handful of times costs nothing that matters in a test. The helper serves the position refusal in the first test as well, and there I add position -1 beside position 4, since only the upper side is tried for insertion today.

The third gap concerns deletion. After the 10-byte comment is removed, the test compares the index with {0, 4}, and that expectation says nothing about which bytes lie at offset 4. If the deletion dropped the wrong 10 bytes but adjusted the index correctly, this line would still pass. With the new comparison the store must be exactly the blank record followed by the stop record: 20 00 00 00 2A 00 00 00.

For that I want a second helper, expect_store, which takes the expected records in order. It builds the index and the code from them and compares both with the document. It also asks MacDocCheckStore, the two counts from MacDocGetCounts and the offset one past the last line for the same answer. The records come from line(), the builder the tests already use, so the expected bytes are written independently of the store being tested.

I considered relying on MacDocCheckStore alone after each step, since it exists for this purpose. It can only say that the index and the code agree with each other, though. A store holding the wrong line of the right length would satisfy it, so the literal comparison is needed too. A failure inside a helper reports the helper's own line, so both use SCOPED_TRACE to name the step that led there.

MacDocCheckStore deserves cases of its own, because a check that always answered true would satisfy these tests as they stand. The header gives its invariants: the first line starts at 0, each later line starts where the previous one ends, and the code ends where the last line ends. I take a sound store of a blank at 0 and two 8-byte comments at 4 and 12, ending at 20, and break one thing at a time.

The damaged variants are an index that starts at 4, a middle entry of 5, a missing last entry, one byte too many, one byte too few, and a body length raised from 4 to 5 in the code itself. The last one is the mirror of the wrong index entry: the index stays right and the code lies. I keep every index entry pointing at a complete header inside the code, so the cases test the stated invariants and do not depend on how the function handles offsets outside the bytes.

The last gap is the comment at the end of the reset test, which says the document can be filled again because its environment pointer survives. Only the pointer is checked. I add a comparison with an empty store, then insert a stop line at 0 and compare again, so the sentence is backed by an actual insertion. If a stale index entry or leftover code bytes survived the reset, one of the two comparisons would expose it.

I leave one question open on purpose: what happens when more bytes are available than the record needs. The parameter name suggests that the surplus is ignored, but that is probably a reading of the name and no stated rule, so I do not assert it. The existing expectations stay in substance. The refusals keep their -1 inside the helper, and the truncated record moves to a document where its answer means something.

@@ -14,6 +14,35 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// The store holds exactly these line records, one after another: their bytes as the code, an
+// index entry at the start of each, and the end of the code as the offset one past the last.
+// `when` names the step in a failure.
+void expect_store(const MacroDocument& doc, const std::vector<Bytes>& records, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> index;
+    Bytes code;
+    for (const Bytes& r : records) {
+        index.push_back(static_cast<uint32_t>(code.size()));
+        code.insert(code.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(index, doc.index);
+    EXPECT_EQ(code, doc.code);
+    EXPECT_TRUE(MacDocCheckStore(doc.index, doc.code));
+    EXPECT_EQ(records.size(), MacDocGetCounts(doc).lines);
+    EXPECT_EQ(code.size(), MacDocGetCounts(doc).code_bytes);
+    EXPECT_EQ(static_cast<int64_t>(code.size()), MacDocLineOffset(doc, static_cast<int>(records.size())));
+}
+
+// An insertion that has to fail and leave the index and the code as they were.
+void expect_refused(MacroDocument& doc, int at, uint16_t code, size_t length, const void* body) {
+    SCOPED_TRACE(testing::Message() << "insertion at " << at << ", body of " << length);
+    const std::vector<uint32_t> index_before = doc.index;
+    const Bytes code_before = doc.code;
+    EXPECT_EQ(-1, MacDocInsertLine(doc, at, code, length, body));
+    EXPECT_EQ(index_before, doc.index);
+    EXPECT_EQ(code_before, doc.code);
 }
 
 }  // namespace
@@ -34,7 +63,9 @@
     EXPECT_EQ(1, MacDocInsertLine(doc, 1, mcode::kStop, 0, nullptr));          // at n: appends
     EXPECT_EQ(0, MacDocInsertLine(doc, 0, mcode::kBlank, 0, nullptr));         // at 0: shifts
     // With three lines the valid positions are 0 to 3, and 3 would append.
-    EXPECT_EQ(-1, MacDocInsertLine(doc, 4, mcode::kBlank, 0, nullptr));
+    expect_refused(doc, 4, mcode::kBlank, 0, nullptr);
+    expect_refused(doc, -1, mcode::kBlank, 0, nullptr);
+    expect_store(doc, {line(mcode::kBlank), line(mcode::kComment, a), line(mcode::kStop)}, "three lines inserted");
     ASSERT_EQ(3u, doc.line_count());
     // A line takes 4 header bytes plus its body: the blank covers 0 to 3, the comment 4 to 13 (4 +
     // 6) and the stop 14 to 17, which makes 18 bytes in all.
@@ -54,6 +85,7 @@
     // Removing the 10-byte comment moves the stop from offset 14 to 4; the index has to follow the
     // code or later lookups would land inside a line.
     EXPECT_EQ((std::vector<uint32_t>{0, 4}), doc.index);
+    expect_store(doc, {line(mcode::kBlank), line(mcode::kStop)}, "comment deleted");
     EXPECT_EQ(1, MacDocDeleteLine(doc, 0));
     EXPECT_EQ(1, MacDocDeleteLine(doc, 0));
     EXPECT_EQ(0u, doc.line_count());
@@ -67,27 +99,65 @@
     // One byte more than a body may have, so even an empty document refuses it. The same buffer
     // serves the shorter bodies below, which pass a smaller length.
     Bytes big(kMacMaxBody + 1, 0);
-    EXPECT_EQ(-1, MacDocInsertLine(doc, 0, mcode::kComment, big.size(), big.data()));
+    expect_refused(doc, 0, mcode::kComment, big.size(), big.data());
     // Code bytes stay below 64 KB: fifteen lines of 4,100 bytes, then one
     // that would reach 65,536.
     for (int i = 0; i < 15; ++i) ASSERT_EQ(i, MacDocInsertLine(doc, i, mcode::kComment, kMacMaxBody, big.data()));
     EXPECT_EQ(61500u, doc.code.size());
     // 61,500 + 4 + 4,032 = 65,536 is refused; one byte less fills the store to 65,535, its highest
     // size.
-    EXPECT_EQ(-1, MacDocInsertLine(doc, 0, mcode::kComment, 4032, big.data()));
+    expect_refused(doc, 0, mcode::kComment, 4032, big.data());
     EXPECT_EQ(15, MacDocInsertLine(doc, 15, mcode::kComment, 4031, big.data()));
     EXPECT_EQ(65535u, doc.code.size());
-    EXPECT_EQ(-1, MacDocInsertLine(doc, 0, mcode::kBlank, 0, nullptr));
+    expect_refused(doc, 0, mcode::kBlank, 0, nullptr);
 
     // A second document of blank lines, 4 bytes apiece, reaches the line limit before the byte
     // limit, so the two are tested apart.
     MacroDocument lines(w.env);
     for (size_t i = 0; i < kMacMaxLines; ++i) ASSERT_GE(MacDocInsertLine(lines, static_cast<int>(i), mcode::kBlank, 0, nullptr), 0);
-    EXPECT_EQ(-1, MacDocInsertLine(lines, 0, mcode::kBlank, 0, nullptr));
+    expect_refused(lines, 0, mcode::kBlank, 0, nullptr);
     EXPECT_EQ(kMacMaxLines, lines.line_count());
-    // A record whose stated length runs past the bytes given is refused.
-    Bytes rec = line(mcode::kComment, comment("abc"));
-    EXPECT_EQ(-1, MacDocInsertLineRecord(doc, 0, rec.data(), rec.size() - 1));
+}
+
+TEST(Document, RecordsAreStoredWholeOrNotAtAll) {
+    World w;
+    // Nearly empty, so that the limits cannot be the reason for a refusal.
+    MacroDocument doc(w.env);
+    const Bytes stop = line(mcode::kStop);
+    const Bytes rec = line(mcode::kComment, comment("abc"));   // 4 header bytes, 4 of body
+    ASSERT_EQ(0, MacDocInsertLineRecord(doc, 0, stop.data(), stop.size()));
+    // A record that runs past the bytes given is refused: 0 to 3 bytes cut its header, 4 to 7 its
+    // body.
+    for (size_t available = 0; available < rec.size(); ++available) {
+        EXPECT_EQ(-1, MacDocInsertLineRecord(doc, 0, rec.data(), available)) << available << " bytes";
+    }
+    expect_store(doc, {stop}, "truncated records refused");
+    // Given whole, the same record goes in at the same position.
+    EXPECT_EQ(0, MacDocInsertLineRecord(doc, 0, rec.data(), rec.size()));
+    expect_store(doc, {rec, stop}, "whole record inserted");
+}
+
+TEST(Document, StoreCheckFindsEachBrokenInvariant) {
+    using Index = std::vector<uint32_t>;
+    // A blank at 0 and two comments of 8 bytes at 4 and 12; the code ends at 20.
+    const Bytes rec = line(mcode::kComment, comment("abc"));
+    const Bytes code = cat({line(mcode::kBlank), rec, rec});
+    const Index index{0, 4, 12};
+    ASSERT_EQ(20u, code.size());
+    EXPECT_TRUE(MacDocCheckStore(index, code));
+
+    EXPECT_FALSE(MacDocCheckStore(Index{4, 12}, code));      // the first line is not at 0
+    EXPECT_FALSE(MacDocCheckStore(Index{0, 5, 12}, code));   // a line off the end of the one before
+    EXPECT_FALSE(MacDocCheckStore(Index{0, 4}, code));       // the last line has no entry
+    Bytes damaged = code;
+    damaged.push_back(0);
+    EXPECT_FALSE(MacDocCheckStore(index, damaged));          // a byte behind the last line
+    damaged = code;
+    damaged.pop_back();
+    EXPECT_FALSE(MacDocCheckStore(index, damaged));          // the last body is cut short
+    damaged = code;
+    damaged[4 + 2] = 5;   // the low length byte of the line at 4, which then would end at 13
+    EXPECT_FALSE(MacDocCheckStore(index, damaged));
 }
 
 TEST(Document, ResetEmptiesAndCopySharesNothing) {
@@ -134,4 +204,7 @@
     // The reset clears the contents but keeps the environment pointer, so the document can be
     // filled again.
     EXPECT_EQ(&w.env, doc.env);
-}
+    expect_store(doc, {}, "reset");
+    EXPECT_EQ(0, MacDocInsertLine(doc, 0, mcode::kStop, 0, nullptr));
+    expect_store(doc, {line(mcode::kStop)}, "filled again after the reset");
+}
